The last page of the ratings wizard only tells the user to click Finish. The RSACi levels are set one category at a time, so a category left at 0 by mistake, or a site rating without a site URL, goes unnoticed until the label is in the document. An impossible expiry date is reported only by Finish. Make the last page show the level and meaning of each category, the other answers and the label Finish would add. It should also point out an impossible or past expiry date, a missing site URL and a missing rating system. What Finish accepts and writes stays the same.

The wizard ends on a page made with addTextPage, which holds one fixed sentence telling the user to click Finish. Nothing on it depends on the answers. By then the user has set four levels and filled in the information page, and the last chance to check them is spent on text that is the same for every label.

The levels are the answers most easily got wrong. They live in m_levels, one per category, and the slider shows only the current category's value: making a row current loads that category's stored level. Somebody who rates Violence and moves on leaves Nudity, Sex and Language at 0, and the last page does not show it. The label then claims something that the author never decided.

The expiry date has a similar problem. The day, month and year boxes are checked one by one, so day 31 with month 2 can be entered, and only FinishClick objects. A valid date in the past is not questioned by FinishClick at all, although the comment above the date fields says that an expired label rates nothing. Site scope with the URL field still holding only its starting text also gets no comment from FinishClick.

I therefore turn the last page into a review. It keeps its heading and its sentence, and below them it gets a read-only box with the answers, a line of remarks and a second read-only box with the label. It is still one page added at the same point before finishFrame, so the page count and the order stay as they are.

The obvious alternative is to make FinishClick stricter and refuse a past date or a missing URL. I decide against it because it would take away results that Finish gives today, and a past date may be deliberate, for example when an old page is being reproduced. A remark informs without blocking. The impossible date stays the one date that FinishClick refuses, with the same message, which now comes from impossibleExpiry so that the remark and the error box cannot drift apart.

Another option is to append each level to its entry in CategoryList. That would help on the rating page, but it would change item texts that other code may read, and it would say nothing about scope, expiry or the label. One review covers them all and leaves the list alone.

The review needs no new members in the class. rsaciChosen and choices are public, so a function in the unnamed namespace can take the wizard, find its three widgets by object name and fill them. The names are set in reviewFields and looked up in showReview, which sit close together, so a mismatch would be easy to spot. The label text comes from ratingLabel applied to choices, the same pair that the wizard's existing test uses, so I do not describe the label format a second time.

The right moment to fill the page is when Next enters it. The answers belong to earlier pages, so they cannot change while the review is on show, and going back and forward again passes through Next. Testing step() == pageCount() after the base Next has run avoids writing the page number down. Connecting every field to a refresh would cost a dozen connections and would keep rewriting a page that nobody is looking at.

Take Violence at 2, Language at 3, the other two at 0, site scope, an untouched URL field and 12 December 2000 as the expiry date. Today the last page shows the fixed sentence and nothing else. With the review, the answers box has a line for each category with its level and description, so "Nudity: level 0" is there to be questioned. Below come "Scope: the whole site", "Site URL: not given" and "Expires: 12 December 2000". The remarks say that the expiry date has passed and that no site URL is given, and the label box holds the label that Finish would add.

With day 31, month 2 and year 2030, choices gives an invalid QDate. RatingChoices treats that as no expiry date, so ratingLabel would probably return a believable label that Finish will never write. I leave the label box empty in that case, and the remark carries the sentence that FinishClick shows. FinishClick itself now takes the date from choices instead of building a second QDate from the three boxes, which gives the same answer for the same values.

It is also possible to arrive with no rating system selected, because the selection can probably be cleared with a Ctrl+click. Finish then adds nothing, so the review empties both boxes and says so. The boxes must be cleared explicitly, since an earlier visit to the page may have filled them.

A name or URL typed by the user can contain angle brackets, and a QLabel could take those for rich text. The answers therefore go into a QPlainTextEdit, which shows them literally, wraps long ones and does not widen the dialog. SystemDescription is already such a box, so readOnlyText builds all three with the same settings, including Tab leaving the box. The remarks contain only the wizard's own sentences, so a wrapping label is enough, and it is hidden when there is nothing to remark on.

Two small points of agreement matter. The category names move into categoryNames, which both the list and the review use, so the order tied to RsaciCategory is written once. The starting text of the URL field moves into urlPrefix, and the review treats that text alone, or an empty field, as no URL. This follows the comment on RatingChoices. The label shown carries the date on which the page is entered, so a full label finished after midnight would have the next day's date, which I accept.

A test should walk to the last page with mixed levels and check that ReviewAnswers names each level and that ReviewLabel equals ratingLabel of choices for today. It should then go back, change a level, come forward and see the new value. Further cases are 31 February with an empty label box and its remark, a past date, site scope with and without a URL, and a cleared selection. Finishing with a past date should still add the label, which pins down that the remarks only inform.

@@ -3,8 +3,9 @@
  * then output, scope and optional details such as the expiry date and site URL. The levels live in
  * m_levels, one per category. The category list and the level slider read and write it through
  * their signal handlers, and showLevel redraws the caption and description. Next makes row 0
- * current on the list of the page being entered. FinishClick refuses an impossible expiry date,
- * and apply appends a label built by choices only when RSACi is selected.
+ * current on the list of the page being entered, and fills the last page, which reviews the
+ * answers, remarks on doubtful ones and shows the label. FinishClick refuses an impossible expiry
+ * date, and apply appends a label built by choices only when RSACi is selected.
  */
 #include "wizards/TRatingsWiz.h"
 
@@ -47,6 +48,134 @@
     return box;
 }
 
+// What the site URL field starts with. Alone it counts as no URL.
+QString urlPrefix()
+{
+    return QStringLiteral("http://");
+}
+
+// The names of the categories, in the order of RsaciCategory.
+QStringList categoryNames()
+{
+    return {QStringLiteral("Violence"), QStringLiteral("Nudity"), QStringLiteral("Sex"),
+            QStringLiteral("Language")};
+}
+
+// Said by the last page and by FinishClick alike.
+QString impossibleExpiry()
+{
+    return QStringLiteral("The expiry date is not a date of the calendar.");
+}
+
+// A box of text to read and copy. Tab leaves it instead of being typed.
+QPlainTextEdit* readOnlyText(QWidget* parent, const char* name)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+bool hasSiteUrl(const RatingChoices& c)
+{
+    return !c.url.isEmpty() && c.url != urlPrefix();
+}
+
+// One line per category: its name, its level and what the level stands for.
+QStringList levelLines(const RatingChoices& c)
+{
+    const QStringList names = categoryNames();
+    QStringList lines;
+    for (int i = 0; i < RsaciCategories; ++i) {
+        const int level = c.levels[std::size_t(i)];
+        lines << QStringLiteral("%1: level %2 - %3")
+                     .arg(names.at(i), QString::number(level), rsaciDescription(RsaciCategory(i), level));
+    }
+    return lines;
+}
+
+QString answerLine(const QString& caption, const QString& answer)
+{
+    return caption + QStringLiteral(": ") + (answer.isEmpty() ? QStringLiteral("not given") : answer);
+}
+
+// The answers of the information page, one per line.
+QStringList informationLines(const RatingChoices& c)
+{
+    QStringList lines;
+    lines << answerLine(QStringLiteral("Output"),
+                        c.full ? QStringLiteral("full, with the date the label was made")
+                               : QStringLiteral("minimal"));
+    lines << answerLine(QStringLiteral("Scope"),
+                        c.wholeSite ? QStringLiteral("the whole site") : QStringLiteral("this page"));
+    lines << answerLine(QStringLiteral("Name"), c.author);
+    lines << answerLine(QStringLiteral("Site URL"), hasSiteUrl(c) ? c.url : QString());
+    lines << answerLine(QStringLiteral("Expires"),
+                        c.expires.isValid() ? c.expires.toString(QStringLiteral("d MMMM yyyy"))
+                                            : QStringLiteral("not a date"));
+    return lines;
+}
+
+// What the user may want to go back for. Only the impossible date keeps Finish from working; the
+// other remarks leave the decision to the user.
+QStringList remarksOn(const RatingChoices& c)
+{
+    QStringList remarks;
+    if (!c.expires.isValid())
+        remarks << impossibleExpiry();
+    else if (c.expires < c.made)
+        remarks << QStringLiteral("The expiry date has passed: an expired label rates nothing.");
+    if (c.wholeSite && !hasSiteUrl(c))
+        remarks << QStringLiteral("The label is to rate the whole site, but no site URL is given.");
+    return remarks;
+}
+
+// The fields of the last page. They stay empty until showReview fills them.
+QWidget* reviewFields()
+{
+    auto* fields = new QWidget;
+    auto* layout = new QVBoxLayout(fields);
+    layout->addWidget(intro(fields, QStringLiteral("You have rated your page: click on the <u>F</u>inish button "
+                                                   "to add the rating label to it.")));
+    auto* answers = readOnlyText(fields, "ReviewAnswers");
+    layout->addWidget(DialogFields::label(QStringLiteral("Your &answers:"), answers));
+    layout->addWidget(answers);
+    auto* remarks = intro(fields, QString());
+    remarks->setObjectName(QStringLiteral("ReviewRemarks"));
+    remarks->hide();
+    layout->addWidget(remarks);
+    auto* label = readOnlyText(fields, "ReviewLabel");
+    layout->addWidget(DialogFields::label(QStringLiteral("Rating &label:"), label));
+    layout->addWidget(label);
+    return fields;
+}
+
+// Fills the last page from the wizard's present answers.
+void showReview(const TRatingsWiz& wizard)
+{
+    auto* answers = wizard.findChild<QPlainTextEdit*>(QStringLiteral("ReviewAnswers"));
+    auto* remarks = wizard.findChild<QLabel*>(QStringLiteral("ReviewRemarks"));
+    auto* label = wizard.findChild<QPlainTextEdit*>(QStringLiteral("ReviewLabel"));
+    if (!wizard.rsaciChosen()) {
+        // An earlier visit may have filled the boxes.
+        answers->clear();
+        label->clear();
+        remarks->setText(QStringLiteral("No rating system is selected: Finish adds no label."));
+        remarks->show();
+        return;
+    }
+    const RatingChoices c = wizard.choices(QDate::currentDate());
+    // The empty line sets the ratings apart from the other answers.
+    const QStringList lines = levelLines(c) + QStringList{QString()} + informationLines(c);
+    answers->setPlainText(lines.join(QLatin1Char('\n')));
+    // With an impossible date Finish writes no label, so none is shown.
+    label->setPlainText(c.expires.isValid() ? ratingLabel(c) : QString());
+    const QStringList found = remarksOn(c);
+    remarks->setText(found.join(QLatin1Char(' ')));
+    remarks->setVisible(!found.isEmpty());
+}
+
 } // namespace
 
 TRatingsWiz::TRatingsWiz(TMainForm& form, QWidget* parent)
@@ -60,9 +189,7 @@
     addSystemPage();
     addRatingPage();
     addInformationPage();
-    addTextPage(QStringLiteral(" Finshed"),
-                QStringLiteral("You have rated your page: click on the <u>F</u>inish button to add the rating "
-                               "label to it."));
+    addPage(QStringLiteral(" Finshed"), reviewFields());
     finishFrame();
 }
 
@@ -85,10 +212,7 @@
     layout->addWidget(SystemList);
     auto* group = new QGroupBox(QStringLiteral(" Description "), fields);
     auto* groupLayout = new QVBoxLayout(group);
-    SystemDescription = new QPlainTextEdit(group);
-    SystemDescription->setObjectName(QStringLiteral("SystemDescription"));
-    SystemDescription->setReadOnly(true);
-    SystemDescription->setTabChangesFocus(true);
+    SystemDescription = readOnlyText(group, "SystemDescription");
     groupLayout->addWidget(DialogFields::label(QStringLiteral("Descri&ption:"), SystemDescription));
     groupLayout->addWidget(SystemDescription);
     layout->addWidget(group);
@@ -106,8 +230,7 @@
     layout->addWidget(intro(fields, QStringLiteral("Select one of the appropriate ratings for your web page.")));
     CategoryList = new QListWidget(fields);
     CategoryList->setObjectName(QStringLiteral("CategoryList"));
-    CategoryList->addItems({QStringLiteral("Violence"), QStringLiteral("Nudity"), QStringLiteral("Sex"),
-                            QStringLiteral("Language")});
+    CategoryList->addItems(categoryNames());
     layout->addWidget(DialogFields::label(QStringLiteral("C&ategory:"), CategoryList));
     layout->addWidget(CategoryList);
     LevelBar = new QSlider(Qt::Horizontal, fields);
@@ -192,8 +315,8 @@
     const QDate nextYear = QDate::currentDate().addYears(1);
     DayEdit = dateField(optional, "DayEdit", 1, 31, 12);
     MonthEdit = dateField(optional, "MonthEdit", 1, 12, 12);
-    // The fields are checked one by one, so day 31 with month 2 can be entered; FinishClick
-    // refuses such a date.
+    // The fields are checked one by one, so day 31 with month 2 can be entered; the last page
+    // remarks on such a date and FinishClick refuses it.
     YearEdit = dateField(optional, "YearEdit", 0, 3000, nextYear.year());
     grid->addWidget(new QLabel(QStringLiteral("Exp. Date:"), optional), 1, 0);
     grid->addWidget(DialogFields::label(QStringLiteral("&Day"), DayEdit), 1, 1);
@@ -203,7 +326,7 @@
     grid->addWidget(DialogFields::label(QStringLiteral("&Year"), YearEdit), 1, 5);
     grid->addWidget(YearEdit, 1, 6);
     UrlEdit = DialogFields::lineEdit(optional, "UrlEdit");
-    UrlEdit->setText(QStringLiteral("http://"));
+    UrlEdit->setText(urlPrefix());
     grid->addWidget(DialogFields::label(QStringLiteral("Site U&RL:"), UrlEdit), 2, 0);
     grid->addWidget(UrlEdit, 2, 1, 1, 6);
     LogoBox = new QCheckBox(QStringLiteral("Include the &logo?"), optional);
@@ -239,6 +362,10 @@
         // into the slider and calls showLevel.
         CategoryList->setCurrentRow(0);
         CategoryList->setFocus(Qt::OtherFocusReason);
+    } else if (step() == pageCount()) {
+        // The answers belong to the earlier pages, so they cannot change while the last page is on
+        // show: filling it on every entry keeps it right.
+        showReview(*this);
     }
 }
 
@@ -253,7 +380,7 @@
     c.author = NameEdit->text();
     c.url = UrlEdit->text();
     // choices does not check the date. An impossible one such as 31 February gives an invalid
-    // QDate here, which FinishClick refuses first.
+    // QDate here, which the last page remarks on and FinishClick refuses.
     c.expires = QDate(YearEdit->value(), MonthEdit->value(), DayEdit->value());
     c.made = made;
     return c;
@@ -263,8 +390,8 @@
 {
     // The check is skipped without RSACi, since no label is written then. With day 31, month 2 the
     // error is shown and the wizard stays open.
-    if (rsaciChosen() && !QDate(YearEdit->value(), MonthEdit->value(), DayEdit->value()).isValid()) {
-        platform::Prompts::instance().error(QStringLiteral("The expiry date is not a date of the calendar."));
+    if (rsaciChosen() && !choices(QDate()).expires.isValid()) {
+        platform::Prompts::instance().error(impossibleExpiry());
         return;
     }
     WizardFrame::FinishClick();
